Make the returning blade's strike on the player an exact test. Today the least distance between blade and player over a sub-step comes from an 18-round ternary search, so the answer is an approximation that depends on a tuning constant. Every tested sub-step also pays for dozens of distance evaluations. Compute that distance directly from the two straight motions, and keep the strike's own arithmetic out of the function that advances a blade. The reach, the blade length and the one strike per blade stay as they are. Only rounding-level differences right at the edge of the reach are acceptable.

`LeastSeparation2` answers a geometric question: how close do the player's feet come to a blade 0.8 m long while both move in a straight line for one sub-step? It answers by sampling. `BladeSeparation2` gives the squared ground distance at one parameter t, and a ternary search narrows the interval 0..1 for `SEARCH_STEPS` rounds, which is 18. The function then evaluates the middle of what is left and both ends, and returns the smallest value.

The search is sound, because the distance from an affine path to a segment is convex in t, as its comment says. My objection is that it does far more work than the question needs. Each round makes two evaluations, so one call costs 36 evaluations plus the three at the end, 39 in all. Each evaluation interpolates two `Vector3` values. That price is paid for every returning blade in every sub-step until it has struck, and the benchmark already drives `SpikeUpdate` at steps of 1/60 s.

The result is also only nearly right. After 18 rounds the interval has shrunk by (2/3)^18, to about 0.00068 of the sub-step, and the returned value is a sample from somewhere near the minimum. A sample can never lie below the true minimum, so apart from rounding the error always points towards missing the player. The error is tiny, but it ties the strike to a constant that has nothing to do with the game.

A direct answer exists because the blade does not turn during a sub-step. Seen from the blade's centre, the blade is a fixed segment from minus to plus `SPIKE_HALF_LENGTH` along its direction. The feet, moving linearly relative to a centre that also moves linearly, trace a second straight segment. The least distance over time is therefore the distance between two segments in the plane, and time drops out of the problem.

Two segments that cross have distance 0. If they do not cross, the least distance is always reached at an end of one of them. That leaves four point-to-segment distances to compare: each end of the feet's path against the blade, and each end of the blade against the path. I put this into `SegmentSeparation2`, with `PointSeparation2` for a single distance and `SideOf` for the crossing test.

I consider rotating the points into the blade's own frame, where the blade lies on an axis and the crossing test becomes a sign change. It is slightly shorter, but it relies on `b.direction` having unit length, because a degenerate direction would collapse every point onto the centre. Working in plain x and z costs a few more multiplications and has no such trap. With a zero direction the blade simply becomes a point, and `PointSeparation2` measures from that point. Solving for the minimum piecewise in t would also be exact, but it has to treat the two tips and the middle of the blade as separate cases.

The crossing test uses strict signs on purpose. If an end of the path lies exactly on the blade, one of the side values is 0 and the segments are not reported as crossing. The distance from that end to the blade is then 0 anyway, so the minimum is still right. The same holds when the two segments lie on one line. A player who keeps pace with the blade gives a path of zero length, and `PointSeparation2` handles that by testing `length2` before it divides.

Take an ordinary frame as an example. The blade returns along z from 5.25 to 5.0, and the player stands at x = 0.5, z = 5.1. Relative to the centre, the feet go from (0.5, -0.15) to (0.5, 0.1), and the blade spans z from -0.4 to 0.4 at x = 0. The search sees a squared distance of 0.25 at every t and returns 0.25. The direct test finds no crossing and gets 0.25 from the first end of the path. Both are below 0.55 squared, which is 0.3025, so the player is struck either way. At x = 0.6 both give 0.36 and the blade misses.

A crossing shows where the two differ. Let the relative path run from (-1, -0.1) to (1, 0.1), straight through the blade's centre. The true distance is 0, reached at t = 0.5. The search ends close to 0.5 and returns a tiny positive square, from a point less than a millimetre off. The new test sees the ends on opposite sides in both directions and returns 0. The strike is the same in both versions, and a different verdict is possible only within rounding of the 0.55 m limit.

The strike block in `Advance` also needs tidying. It interpolates the feet at both ends of the sub-step, squares the reach and calls the search, all nested inside the code that cuts creatures and lists segments. I move the geometry into `StrikesPlayer`, which reads `b.previous` and `b.position`, and the interpolation into `FeetAt`. What remains in `Advance` is the condition and the two assignments that record a strike.

The player's two positions travel together everywhere, along with the question of whether they are finite. `Advance` currently answers that question again for each blade. I group them in a small record, `SpikePlayerPath`, which `SpikeUpdate` fills once before its loop. Its `known` flag takes over the role of `playerPath`, so a non-finite position still rules out a strike while the blade goes on moving and cutting. The local `s` serves only to place the feet in time, so I call it `elapsed`.

Several things must not move. The comparison with the squared reach stays strict, so a distance of exactly 0.55 m is no hit. Only a blade on its way back is tested, and `b.playerHit` still limits it to one strike. The feet are interpolated with the same expression as before, including the division by `dt`. That division is safe because `SpikeUpdate` returns early unless `dt` is finite and positive. The signature of `SpikeUpdate` stays too, so the field step and the development checks need no change.

The tests should pin behaviour at `SpikeUpdate`, since the helpers are private to the file. A player standing 0.5 m beside the line of a returning blade is struck exactly once, and one at 0.6 m never is. A player who crosses the line within a single step is struck even when both ends of the walk are out of reach, provided the walk meets the blade. That last case is the one that exercises the crossing test, although the four end distances alone would also give a strike, because an end of the crossed blade is at most 0.4 m from the path.

It is also worth running one flight in a single long step and again in many short ones, with a standing player well inside the reach, and expecting one strike from both. A player with a NaN coordinate should give no strike while the blade still completes its run. I would keep expected distances clear of the 0.55 m limit, because a test placed exactly on it would check float rounding and not the rule.

@@ -10,10 +10,15 @@
 
 constexpr float PHASE_END_SLACK = 0.000001f;   // seconds: a phase this close to its end is over
 constexpr float FULL_RANGE = 24.99999f;        // a blade stopped short of this skips the hover
-constexpr int SEARCH_STEPS = 18;
 // Each sub-step ends a phase or uses up the step, so five phases need at most five; the bound
 // only guards against a phase that would never end.
 constexpr int SUB_STEP_LIMIT = 12;
+
+// The player's feet over one update: a straight walk at constant speed.
+struct SpikePlayerPath {
+    Vector3 from, to;   // at the start and at the end of the step
+    bool known;         // both ends are finite; otherwise no blade strikes
+};
 
 static float PhaseLength(const Spike &b)
 {
@@ -31,6 +36,12 @@
     Vector3 p = origin + direction * distance;
     p.y = TerrainHeight(p.x, p.z);
     return p;
+}
+
+// Where the feet are after `share` (0..1) of the step.
+static Vector3 FeetAt(const SpikePlayerPath &player, float share)
+{
+    return player.from + (player.to - player.from) * share;
 }
 
 void SpikeReset(SpikeSystem &system) { system = {}; }
@@ -57,34 +68,36 @@
     return true;
 }
 
-// Squared ground distance from the player's feet to the blade (0.8 m along its direction) at
-// parameter t of a sub-step along which both move linearly.
-static float BladeSeparation2(Vector3 bladeFrom, Vector3 bladeTo, Vector3 feetFrom, Vector3 feetTo, Vector3 direction,
-                              float t)
-{
-    Vector3 rel = Vector3Lerp(feetFrom, feetTo, t) - Vector3Lerp(bladeFrom, bladeTo, t);
-    rel.y = 0.0f;
-    float along = ClampSafe(rel.x * direction.x + rel.z * direction.z, -SPIKE_HALF_LENGTH, SPIKE_HALF_LENGTH);
-    float x = rel.x - direction.x * along, z = rel.z - direction.z * along;
-    return x * x + z * z;
-}
-
-// The least separation over the sub-step; convex in t (an affine path's distance to a segment),
-// so a ternary search finds it.
-static float LeastSeparation2(Vector3 bladeFrom, Vector3 bladeTo, Vector3 feetFrom, Vector3 feetTo, Vector3 direction)
-{
-    float lo = 0.0f, hi = 1.0f;
-    for (int k = 0; k < SEARCH_STEPS; k++) {
-        float a = lo + (hi - lo) / 3.0f, b = hi - (hi - lo) / 3.0f;
-        if (BladeSeparation2(bladeFrom, bladeTo, feetFrom, feetTo, direction, a) <
-            BladeSeparation2(bladeFrom, bladeTo, feetFrom, feetTo, direction, b))
-            hi = b;
-        else
-            lo = a;
-    }
-    float least = BladeSeparation2(bladeFrom, bladeTo, feetFrom, feetTo, direction, 0.5f * (lo + hi));
-    least = std::fmin(least, BladeSeparation2(bladeFrom, bladeTo, feetFrom, feetTo, direction, 1.0f));
-    return std::fmin(least, BladeSeparation2(bladeFrom, bladeTo, feetFrom, feetTo, direction, 0.0f));
+// `point` seen from `centre` on the ground plane; the result's y is the world's z.
+static Vector2 GroundOffset(Vector3 point, Vector3 centre) { return {point.x - centre.x, point.z - centre.z}; }
+
+// Squared distance from p to the segment a-b; a segment of no length is the point a.
+static float PointSeparation2(Vector2 p, Vector2 a, Vector2 b)
+{
+    float abX = b.x - a.x, abY = b.y - a.y;
+    float apX = p.x - a.x, apY = p.y - a.y;
+    float length2 = abX * abX + abY * abY;
+    float t = length2 > 0.0f ? ClampSafe((apX * abX + apY * abY) / length2, 0.0f, 1.0f) : 0.0f;
+    float x = apX - abX * t, y = apY - abY * t;
+    return x * x + y * y;
+}
+
+// The sign tells on which side of the line through a and b the point p lies; 0 on the line.
+static float SideOf(Vector2 p, Vector2 a, Vector2 b)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Squared distance between the segments a-b and c-d. Unless they cross, it is reached at an end
+// of one of them; an end that lies on the other segment gives 0 there, so the crossing test can
+// be strict.
+static float SegmentSeparation2(Vector2 a, Vector2 b, Vector2 c, Vector2 d)
+{
+    bool crossing = SideOf(a, c, d) * SideOf(b, c, d) < 0.0f && SideOf(c, a, b) * SideOf(d, a, b) < 0.0f;
+    if (crossing) return 0.0f;
+    float firstEnds = std::fmin(PointSeparation2(a, c, d), PointSeparation2(b, c, d));
+    float secondEnds = std::fmin(PointSeparation2(c, a, b), PointSeparation2(d, a, b));
+    return std::fmin(firstEnds, secondEnds);
 }
 
 static void Admit(SpikeSystem &system)
@@ -108,13 +121,23 @@
     }
 }
 
+// Whether the blade, moving from b.previous to b.position while the feet move from feetFrom to
+// feetTo, comes within reach of them. Both move linearly and the blade does not turn, so seen
+// from its centre the feet follow a straight segment and the blade is another one.
+static bool StrikesPlayer(const Spike &b, Vector3 feetFrom, Vector3 feetTo)
+{
+    Vector2 from = GroundOffset(feetFrom, b.previous);
+    Vector2 to = GroundOffset(feetTo, b.position);
+    Vector2 tip = {b.direction.x * SPIKE_HALF_LENGTH, b.direction.z * SPIKE_HALF_LENGTH};
+    Vector2 tail = {-tip.x, -tip.y};
+    return SegmentSeparation2(from, to, tail, tip) < SPIKE_PLAYER_REACH * SPIKE_PLAYER_REACH;
+}
+
 // One blade over the whole step; true when it struck the player.
-static bool Advance(SpikeSystem &system, Spike &b, MudPool &pool, Soil &soil, Vector3 playerBefore, Vector3 playerAfter,
-                    float dt)
-{
-    bool playerPath = IsFinite(playerBefore) && IsFinite(playerAfter);
+static bool Advance(SpikeSystem &system, Spike &b, MudPool &pool, Soil &soil, const SpikePlayerPath &player, float dt)
+{
     bool struck = false;
-    float left = dt, s = 0.0f;
+    float left = dt, elapsed = 0.0f;
     for (int sub = 0; sub < SUB_STEP_LIMIT && left > 0.0f && b.active; sub++) {
         float length = PhaseLength(b);
         float f = std::fmin(left, std::fmax(0.0f, length - b.phaseTime));
@@ -131,14 +154,10 @@
             system.mudHits += (uint32_t)MudHitBlade(pool, soil, b.previous, b.position, SPIKE_CUT_RADIUS, cut,
                                                     out ? &b.outMask : &b.backMask);
             if (system.segmentCount < SPIKE_SEGMENT_CAPACITY) system.segments[system.segmentCount++] = {b.previous, b.position};
-            if (back && !b.playerHit && playerPath) {
-                Vector3 feetFrom = playerBefore + (playerAfter - playerBefore) * (s / dt);
-                Vector3 feetTo = playerBefore + (playerAfter - playerBefore) * ((s + f) / dt);
-                float reach2 = SPIKE_PLAYER_REACH * SPIKE_PLAYER_REACH;
-                if (LeastSeparation2(b.previous, b.position, feetFrom, feetTo, b.direction) < reach2) {
-                    b.playerHit = 1;
-                    struck = true;
-                }
+            if (back && !b.playerHit && player.known &&
+                StrikesPlayer(b, FeetAt(player, elapsed / dt), FeetAt(player, (elapsed + f) / dt))) {
+                b.playerHit = 1;
+                struck = true;
             }
         }
         if (ends) {
@@ -152,7 +171,7 @@
             }
         }
         left -= f;
-        s += f;
+        elapsed += f;
     }
     return struck;
 }
@@ -162,9 +181,10 @@
     if (!IsFinite(dt) || !(dt > 0.0f)) return false;
     system.segmentCount = 0;
     Admit(system);
+    const SpikePlayerPath player = {playerBefore, playerAfter, IsFinite(playerBefore) && IsFinite(playerAfter)};
     bool struck = false;
     for (Spike &b : system.slots)
-        if (b.active) struck = Advance(system, b, pool, soil, playerBefore, playerAfter, dt) || struck;
+        if (b.active) struck = Advance(system, b, pool, soil, player, dt) || struck;
     return struck;
 }
 
